The tests for `BulkArena` carve only lists of `std::uint32_t` from it, so every request has the same alignment and a size that is a multiple of four. An arena that ignored the requested alignment would still pass. Please cover requests of odd sizes with differing alignments, both while the arena has room and after it is full. Each piece should start on the alignment it asked for and keep its contents. The concurrent case should also mix small byte buffers with the lists, because real bulk jobs put buffers of different types into one arena.

`BulkArena` is a `std::pmr::memory_resource`, so each request carries both a size and an alignment, and the caller may rely on the returned address respecting that alignment. The concurrent test is about pieces not overlapping and about overflow to the heap. It says nothing about where a piece starts. I want the alignment half of the contract pinned down as firmly as the other half.

The present test cannot notice a mistake there because of its numbers. Each list reserves 40,000 values of `std::uint32_t`, which is 160,000 bytes, and any later growth also asks for a multiple of four bytes. If an arena simply placed each request at the end of the previous one, the offsets would be 0, 160,000, 320,000 and so on, all of them multiples of four. Every list would be correctly aligned by accident, and reading the values back would succeed.

The direct way to expose this is to call `allocate` on the arena with sizes that are not multiples of anything useful. I use pieces of 10,007 bytes and let the alignment run through the powers of two from 1 to 64. The first piece ends at offset 10,007 if pieces are packed from the start of the mapping. The second piece asks for alignment 2, so it has to start at 10,008 or later. An arena that ignored the alignment would return an odd address, and the new check would fail at piece 1. With the present test the same fault goes unseen.

I also want the heap path covered, since a request that no longer fits goes there and the alignment has to survive that handover. An alignment of 64 is larger than plain `operator new` normally guarantees, so it is a useful value for this path. The arena is created with `kLargePageBytes`, which is 2,097,152 bytes, while 300 pieces of 10,007 bytes need 3,002,100 bytes. Some of them therefore cannot fit. A `static_assert` keeps that relation true if somebody later changes one of the constants.

Alignment alone is not enough, because rounding an offset wrongly could also make two pieces overlap. Each piece is therefore filled with its index modulo 251, and the contents are counted only after all the pieces have been written. Consecutive pieces always have different marks, so a piece that runs into its successor is detected. Every piece is handed back with the same size and alignment it was requested with, which matters for those that came from the heap.

For the concurrent case I considered giving the threads lists of different element types, but that would complicate the existing value checks. A small `std::pmr::vector<char>` per thread is simpler. It takes three bytes before the thread reserves its list. If one mark is followed by a list, the next free offset is 3, and a list of `std::uint32_t` has to begin at 4. Depending on how the threads interleave, several marks may happen to add up to a multiple of four, so this test supplements the single-threaded one, which always gets the same sequence of requests.

The marks need some room of their own. Today the arena is sized for exactly the eight reserved lists. A mark of three bytes plus at most three bytes of padding before a list makes six bytes per thread, so I allow two more `std::uint32_t` values, or eight bytes, per thread. That keeps the size computed for the initial reservations large enough. The threads that grow to three times `kReserved` still outgrow their share, and the existing size and content checks on the lists remain in place.

At the end each mark has to read back as three copies of its thread number, which shows that no list was written over it. The start of each list is checked against `alignof(std::uint32_t)` before its values are compared. The marks are declared after the arena, as the lists are, so both are destroyed while the arena still exists.

The check for a large-page boundary is already a modulo test with a fixed divisor. I generalise it into a helper that takes the alignment and let `onLargePageBoundary` call it, so its result does not change. I expect the arena to pass, since `do_allocate` receives the alignment and probably rounds its offset up with it. The heap fallback probably forwards the alignment too, but that is worth confirming when the tests run. I also include `<memory_resource>` and `<cstddef>` directly, because the tests use names from both.

@@ -3,16 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory_resource>
 #include <thread>
 #include <vector>
 
 namespace rizi {
 namespace {
 
-bool onLargePageBoundary(const void* data) {
-    return reinterpret_cast<std::uintptr_t>(data) % kLargePageBytes == 0;
+bool alignedTo(const void* data, std::size_t alignment) {
+    return reinterpret_cast<std::uintptr_t>(data) % alignment == 0;
 }
+
+bool onLargePageBoundary(const void* data) { return alignedTo(data, kLargePageBytes); }
 
 // Growth crosses from the heap into mappings of their own and back; every size keeps its
 // contents, a mapped buffer starts on a large-page boundary, and sizes just over a boundary are
@@ -45,18 +49,50 @@
     }
 }
 
+// Pieces of an odd size leave the next free byte anywhere; each piece still starts on the
+// alignment it asked for and keeps its contents, in the arena and, once that is full, on the heap.
+TEST(BulkArena, PiecesStartOnTheAlignmentTheyAskFor) {
+    constexpr std::size_t kPieces = 300;
+    constexpr std::size_t kPieceBytes = 10'007;
+    static_assert(kPieces * kPieceBytes > kLargePageBytes, "some pieces must overflow to the heap");
+    const auto alignmentOf = [](std::size_t index) { return std::size_t{1} << (index % 7); };
+    BulkArena arena(kLargePageBytes);
+    std::vector<unsigned char*> pieces;
+    for (std::size_t index = 0; index < kPieces; ++index) {
+        auto* piece = static_cast<unsigned char*>(arena.allocate(kPieceBytes, alignmentOf(index)));
+        EXPECT_TRUE(alignedTo(piece, alignmentOf(index))) << "piece " << index;
+        std::fill_n(piece, kPieceBytes, static_cast<unsigned char>(index % 251));
+        pieces.push_back(piece);
+    }
+    for (std::size_t index = 0; index < kPieces; ++index) {
+        unsigned char* piece = pieces[index];
+        EXPECT_EQ(std::count(piece, piece + kPieceBytes, static_cast<unsigned char>(index % 251)),
+                  static_cast<std::ptrdiff_t>(kPieceBytes))
+            << "piece " << index;
+        arena.deallocate(piece, kPieceBytes, alignmentOf(index));
+    }
+}
+
 // Threads carving lists from one arena at once get pieces of their own: each list, grown past
-// what the arena holds, still reads back exactly what its thread wrote.
+// what the arena holds, still reads back exactly what its thread wrote. The few bytes each thread
+// takes first can leave the next free byte unaligned for a list.
 TEST(BulkArena, ConcurrentListsNeverOverlapAndOverflowToTheHeap) {
     constexpr std::size_t kThreads = 8;
     constexpr std::size_t kReserved = 40'000;
-    BulkArena arena(kThreads * kReserved * sizeof(std::uint32_t));
+    constexpr std::size_t kMarkBytes = 3;
+    // Two values more per thread: room for its mark and the padding after it.
+    BulkArena arena(kThreads * (kReserved + 2) * sizeof(std::uint32_t));
+    std::vector<std::pmr::vector<char>> marks;
     std::vector<std::pmr::vector<std::uint32_t>> lists;
-    for (std::size_t thread = 0; thread < kThreads; ++thread) lists.emplace_back(&arena);
+    for (std::size_t thread = 0; thread < kThreads; ++thread) {
+        marks.emplace_back(&arena);
+        lists.emplace_back(&arena);
+    }
 
     std::vector<std::thread> threads;
     for (std::size_t thread = 0; thread < kThreads; ++thread) {
-        threads.emplace_back([&lists, thread] {
+        threads.emplace_back([&marks, &lists, thread] {
+            marks[thread].assign(kMarkBytes, static_cast<char>(thread));
             auto& list = lists[thread];
             list.reserve(kReserved);
             // Half the threads outgrow their share, so later requests no longer fit.
@@ -69,7 +105,9 @@
     for (auto& each : threads) each.join();
 
     for (std::size_t thread = 0; thread < kThreads; ++thread) {
+        EXPECT_EQ(marks[thread], std::pmr::vector<char>(kMarkBytes, static_cast<char>(thread)));
         const auto& list = lists[thread];
+        ASSERT_TRUE(alignedTo(list.data(), alignof(std::uint32_t))) << "thread " << thread;
         ASSERT_EQ(list.size(), thread % 2 == 0 ? kReserved : 3 * kReserved);
         for (std::size_t index = 0; index < list.size(); ++index) {
             ASSERT_EQ(list[index], static_cast<std::uint32_t>(thread << 24U | index)) << thread << " " << index;
